On a system that lets the user open a ping socket, `EchoProbe()` always uses that socket, even when the caller passes an echo helper. The helper can then be neither tried nor timed without changing system settings. Setting `ECHO_PROBE_ROUTE=helper` in the environment should send every probe through the helper, and `SocketsStartup()` should then judge the helper alone. If no request can be sent in that mode, the Spanish explanation should mention the variable. Any other non-empty value should bring a warning at startup and otherwise change nothing. Without the variable, behaviour stays as it is.

The route of a probe is decided in `exchange()`, and the system alone decides it. The function constructs a `platform::IcmpSocket`, and if `isOpen()` is true it returns the result of `platform::exchangeEcho()` at once. The `helper` argument is looked at only after that return. `SocketsStartup()` follows the same order: an open ping socket means `noteFailure(0)`, and `platform::echoHelperReadiness()` is asked only when the socket does not open.

That is the right default, but it hides the helper on any machine where ping sockets are permitted. The cost benchmark passes a helper to `EchoProbe()`, yet on such a machine the argument has no effect and the time taken is that of the ping socket. A helper that is missing or lacks its capability also goes unnoticed there, because startup never reaches the readiness check. The only way to exercise that path today is to change `net.ipv4.ping_group_range` for the whole system, which is a lot to ask for one trial run.

I want an opt-in that lives with this decision. A further parameter on `EchoProbe()` would change the public declaration and would have to be passed by each caller, while `SocketsStartup()` would still know nothing of it. Treating a non-null `helper` as a demand for the helper would be worse, since the threaded service passes its own helper on its probes, and normal runs would stop using ping sockets. An environment variable reaches both functions, needs no change in callers, and works for the program, the benchmark and the tests alike.

The variable is `ECHO_PROBE_ROUTE`, and the one value it accepts is `helper`, compared exactly. `exchange()` then skips the `IcmpSocket` block and goes straight on to the helper code, still using the caller's helper if there is one and a private one otherwise. The sequence number and the stop descriptor are computed before that choice, so they are the same on both routes. I read the variable on each use and do not keep it in a static, so a test can set and clear it within one process. The lookup should cost little beside opening a socket or talking to another process.

`SocketsStartup()` has to obey the same condition, or it would report success on the strength of a socket that no probe will use. Suppose a ping socket opens, the helper is missing, and the variable is `helper`. Under the present lines the variable means nothing: `noteFailure(0)` clears the text and startup gives true. Under the new lines `pingSocketServes` is false, `echoHelperReadiness()` gives `ENOENT`, the failure text is filled and startup gives false. With the variable unset, `pingSocketServes` is simply whether the socket opens, so the result is the one we get today.

The explanation also needs attention. `icmpUnavailableText()` lists ways to allow echo requests, and probably one of them is to permit ping sockets, which cannot help while the variable rules them out. So `noteFailure()` appends a Spanish paragraph naming the variable whenever there is an error and the helper route is forced. An `openError` of 0 still leaves an empty text, which matters because `SocketsStartup()` takes emptiness as success. A probe that fails after startup goes through the same function and gets the same paragraph.

A misspelt value deserves more than silence. With `ECHO_PROBE_ROUTE=Helper`, the comparison fails and probes keep using the ping socket, so someone could time the wrong route without knowing it. Startup therefore prints a `qWarning` with the value it ignored, and then proceeds as if the variable were unset. I prefer this to refusing to start, because a stray variable should not stop measurements that work. An empty value counts as unset and gives no warning.

A test should set the variable to `helper` and check that `SocketsStartup()` agrees with `echoHelperReadiness()` being 0, whatever the ping socket does, and that any failure text contains `ECHO_PROBE_ROUTE`. It should also check that an unknown value gives the same startup result as no value, and clear the variable afterwards. The comment on `SocketsStartup()` in the header describes the default route and stays correct for it. The comment above `exchange()` needs rewording, because the system is no longer the only thing that decides.

@@ -16,6 +16,23 @@
 // one request never passes for the next one's.
 std::atomic<std::uint16_t> lastSequence{0};
 
+// Normally unset. "helper" sends every probe through the echo helper even
+// where a ping socket would open, so that the helper can be tried and timed
+// on a system that has no need of it. Any other value only brings a warning
+// from SocketsStartup().
+constexpr char RouteVariable[] = "ECHO_PROBE_ROUTE";
+
+// Read afresh each time, so that a test can set and clear it.
+QString requestedRoute()
+{
+    return qEnvironmentVariable(RouteVariable);
+}
+
+bool helperOnly()
+{
+    return requestedRoute() == QLatin1String("helper");
+}
+
 QMutex failureMutex;
 QString failure;
 
@@ -23,19 +40,26 @@
 {
     const QMutexLocker lock(&failureMutex);
     failure = openError == 0 ? QString() : icmpUnavailableText(openError, platform::echoHelperPath());
+    // Allowing ping sockets is no remedy while the environment rules them out.
+    if (openError != 0 && helperOnly())
+        failure += QStringLiteral("\n\nCon ECHO_PROBE_ROUTE=helper en el entorno no se usa ning\u00FAn socket de ping; "
+                                  "sin esa variable se usa donde el sistema lo permite.");
 }
 
-// A ping socket where the system allows one; else the echo helper, which
-// alone may open a raw socket: `helper` where given, else one for this probe
-// alone. nullopt, with the reason noted, when neither can send.
+// A ping socket where the system allows one and helperOnly() does not rule it
+// out; else the echo helper, which alone may open a raw socket: `helper` where
+// given, else one for this probe alone. nullopt, with the reason noted, when
+// the request cannot be sent.
 std::optional<platform::EchoOutcome> exchange(std::uint32_t target, const platform::EchoWakeup* wakeup,
                                               platform::EchoHelper* helper)
 {
     const int stopDescriptor = wakeup ? wakeup->descriptor() : -1;
     const std::uint16_t sequence = ++lastSequence;
-    platform::IcmpSocket socket;
-    if (socket.isOpen())
-        return platform::exchangeEcho(socket, target, sequence, stopDescriptor);
+    if (!helperOnly()) {
+        platform::IcmpSocket socket;
+        if (socket.isOpen())
+            return platform::exchangeEcho(socket, target, sequence, stopDescriptor);
+    }
     platform::EchoHelper forThisProbe;
     platform::EchoHelper& through = helper ? *helper : forThisProbe;
     const auto answer = through.exchange(platform::echoHelperPath(), {target, sequence}, stopDescriptor);
@@ -48,8 +72,11 @@
 
 bool SocketsStartup()
 {
-    const platform::IcmpSocket socket;
-    noteFailure(socket.isOpen() ? 0 : platform::echoHelperReadiness(platform::echoHelperPath()));
+    const QString route = requestedRoute();
+    if (!route.isEmpty() && !helperOnly())
+        qWarning("%s=%s is ignored: the only value it takes is \"helper\"", RouteVariable, qPrintable(route));
+    const bool pingSocketServes = !helperOnly() && platform::IcmpSocket().isOpen();
+    noteFailure(pingSocketServes ? 0 : platform::echoHelperReadiness(platform::echoHelperPath()));
     return SocketsStartupFailure().isEmpty();
 }
 
